In the section data windows, changing «Dato conocido» keeps the number already typed in Valor5 and reads it with its new meaning, so 50 kN·m turns into 50 m. Nothing in the window tells the user which value would describe the same loads. Hovering over the option that is not chosen should give that equivalent, with its unit and as an absolute value, and should follow the typed loads. It should give nothing when either load is unreadable or out of range, when the axial force is zero, or when the equivalent itself is out of range. Typed text and results stay as they are.

GrupoDatoConocidoClick changes what Valor5 means without touching what it contains. Label7, Label9 and the tooltip of Valor5 switch between bending moment and eccentricity, and the comment says outright that the typed text stays and is read with the new meaning. That is a deliberate choice, but it leaves the conversion to the user. Somebody who has typed a moment and wants to go on with the eccentricity has to divide by the axial force by hand, and somebody who clicks by mistake gets only a different label and unit as a warning.

The obvious alternative is to convert the text of Valor5 on the click. I reject it because the existing comment defines the opposite behaviour, and other code or tests probably rely on it. It would also replace the user's own digits with rounded ones after a round trip, and it has no sensible answer when the axial force is missing. Showing the equivalent leaves the user in control and changes no input to the calculation.

The place for it is the radio button of the option that is not chosen. Preparar already fills the group through FijarElementos and already reaches its buttons through Boton, so I can give them help text here without a new control. A new label would have to fit into a layout that Preparar fixes with SetFixedSize, and both windows would grow. I leave the tooltip of Valor5 alone, because it names the current quantity and should keep doing so. The chosen option gets an empty tooltip, since its value is simply what the user has typed.

The arithmetic should not be written again in the window. LeerSolicitacionesSeccion already turns the two texts into Md, Nd and e0 in internal units for either known quantity, and CampoMomento and CampoExcentricidad carry the factor and the unit needed to return to what the user types. So I read the pair with the current meaning, take e0 or Md, and divide by the factor of the other field. The loads are taken as absolute values there, so the tooltip says «valor absoluto»; otherwise a negative moment would seem to have lost its sign by accident.

Take 50 in Valor5 and 200 in Valor6 with the moment chosen. Today neither button gets any help text in this code, and a click on «Excentricidad» just makes the 50 mean metres. With the new code Md is 50e6 N·mm and Nd is 200e3 N, so e0 is 250 mm and the tooltip of «Excentricidad» reads «Con los esfuerzos escritos: 0.25 m (valor absoluto)». If the user clicks anyway and leaves the 50, the tooltip of «Momento flector» then gives 10000 kN·m, which makes the mistake easy to spot. Once 0.25 is typed, it gives 50 kN·m.

Several inputs have no useful equivalent. With a zero axial force the eccentricity is undefined, and the reader returns 0 by convention, so a tooltip of 0 m would mislead; I require Nd to be positive. Both typed fields go through LeerCampoEnIntervalo first, so half-typed or out-of-range text gives an empty tooltip and no message box. The equivalent is checked too: a moment of 1000000 kN·m with an axial force of 1 kN would give 1000000 m, far above the limit of 1000 m for the eccentricity, and a value the field does not accept should not be suggested. For the number I use Cifras with six significant digits, because a fixed three decimals would show an eccentricity of 0.0001 m as zero.

The help must never lag behind the fields. I refresh it on textChanged of Valor5 and Valor6, which also covers text set by the program, and once at the end of Preparar for whatever the form starts with. GrupoDatoConocidoClick refreshes it as well. That method is public, and setItemIndex does not emit IndiceElegido, so code that selects an option by program probably calls the method directly afterwards. Reading two short fields on each keystroke costs very little.

BotonCalcularClick and GrupoDatoConocidoClick each compare itemIndex with 1 to decide the known quantity, and the help would be a third place doing so. I move that decision into one small function that all three share, so the tooltip cannot disagree with the calculation about which quantity is typed. Index 1 still means eccentricity and any other index still means moment, so the value passed to CalcularSeccion does not change.

A test should set 50 and 200, check the tooltips of both buttons, click the second option, and check that Valor5 still says 50 while the first button now gives 10000 kN·m. It should also check that the tooltip becomes empty with a zero axial force, with text that is not a number, and with 1000000 against 1, and that it returns when valid numbers are typed again. Running it in both the rectangular and the T window is worthwhile, since both call Preparar with their own controls.

@@ -2,6 +2,7 @@
 
 #include "common/Campos.h"
 #include "common/GrupoOpciones.h"
+#include "common/Traza.h"
 #include "section/DescripcionSeccion.h"
 
 #include <QLabel>
@@ -11,7 +12,52 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <array>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// «Dato conocido» que marca el grupo de opciones.
+DatoConocido DatoElegido(const GrupoOpciones& grupo) {
+    return grupo.itemIndex() == 1 ? DatoConocido::Excentricidad : DatoConocido::MomentoFlector;
+}
+
+// El otro dato (excentricidad o momento) que corresponde a los esfuerzos escritos, con su unidad
+// y en valor absoluto. Vacío si un esfuerzo no se puede leer o está fuera de su intervalo, si el
+// esfuerzo normal es nulo o si el propio equivalente no cabe en el intervalo de su campo.
+QString DatoEquivalente(const QWidget* ventana, DatoConocido dato) {
+    const bool conMomento = dato == DatoConocido::MomentoFlector;
+    const Campo& escrito = conMomento ? CampoMomento : CampoExcentricidad;
+    const Campo& otro = conMomento ? CampoExcentricidad : CampoMomento;
+    const std::array<Campo, 2> campos{{escrito, CampoAxil}};
+    const auto textos = TextosDe(ventana, campos);
+    if (!LeerCampoEnIntervalo(textos, escrito) || !LeerCampoEnIntervalo(textos, CampoAxil))
+        return {};
+    const auto r = LeerSolicitacionesSeccion(textos, dato);
+    if (!r || !(r.valor().Nd > 0.0))
+        return {};
+    const double valor = (conMomento ? r.valor().e0 : r.valor().Md) / otro.factor;
+    if (!ComprobarIntervalo(otro, valor))
+        return {};
+    return Q(Cifras(valor, 6) + " " + std::string(otro.unidad));
+}
+
+// La ayuda de la opción no elegida dice qué valor tendría su dato; la de la elegida queda vacía.
+void ActualizarAyudaDato(const QWidget* ventana, const GrupoOpciones& grupo) {
+    const auto dato = DatoElegido(grupo);
+    const int elegida = dato == DatoConocido::Excentricidad ? 1 : 0;
+    const QString equivalente = DatoEquivalente(ventana, dato);
+    grupo.Boton(elegida)->setToolTip(QString());
+    grupo.Boton(1 - elegida)
+        ->setToolTip(equivalente.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Con los esfuerzos escritos: %1 (valor absoluto)")
+                               .arg(equivalente));
+}
+
+} // namespace
 
 TDatosSeccionComun::TDatosSeccionComun(EstadoDiseno& estado, TipoSeccion tipo, QWidget* parent)
     : QDialog(parent), estado_(estado), tipo_(tipo) {}
@@ -37,6 +83,11 @@
     connect(c_.BotonCalcular, &QPushButton::clicked, this, &TDatosSeccionComun::BotonCalcularClick);
     connect(c_.BotonMomento, &QPushButton::clicked, this, &TDatosSeccionComun::BotonMomentoClick);
     connect(c_.BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // El dato equivalente sigue a los esfuerzos según se escriben.
+    const auto actualizarAyuda = [this] { ActualizarAyudaDato(this, *c_.GrupoDatoConocido); };
+    connect(c_.Valor5, &QLineEdit::textChanged, this, actualizarAyuda);
+    connect(c_.Valor6, &QLineEdit::textChanged, this, actualizarAyuda);
+    actualizarAyuda();
 }
 
 void TDatosSeccionComun::showEvent(QShowEvent* evento) {
@@ -45,8 +96,10 @@
 }
 
 void TDatosSeccionComun::GrupoDatoConocidoClick() {
-    // El texto ya escrito en Valor5 se queda y se leerá con el nuevo significado.
-    if (c_.GrupoDatoConocido->itemIndex() == 1) {
+    // El texto ya escrito en Valor5 se queda y se leerá con el nuevo significado; también la
+    // ayuda de las opciones, que da el dato equivalente.
+    ActualizarAyudaDato(this, *c_.GrupoDatoConocido);
+    if (DatoElegido(*c_.GrupoDatoConocido) == DatoConocido::Excentricidad) {
         c_.Label7->setText(QStringLiteral("Excentricidad"));
         c_.Label9->setText(QStringLiteral("m"));
         c_.Valor5->setToolTip(QStringLiteral("Excentricidad del esfuezo normal"));
@@ -59,8 +112,7 @@
 
 void TDatosSeccionComun::BotonCalcularClick() {
     const auto eleccion = parametros_ ? parametros_() : EleccionParametros{};
-    const auto dato = c_.GrupoDatoConocido->itemIndex() == 1 ? DatoConocido::Excentricidad
-                                                             : DatoConocido::MomentoFlector;
+    const auto dato = DatoElegido(*c_.GrupoDatoConocido);
     // El número de barras lo cuenta la ventana de resultados con sus diámetros.
     const auto r = CalcularSeccion(estado_, TextosDe(this, CamposVentanaSeccion(tipo_)), tipo_,
                                    dato, eleccion.TipoElemento, eleccion.DesignacionAcero, "10",
